The tests for the progress panel and the result toasts cover the usual order of events, but not hiding when there is little or nothing to hide. Missing are:
- a hide on an empty window, and one hide too many
- a toast older than the spinner
- a newer panel that is already hidden
- a toast whose long text sits in the detail label
- a refused or successful reply with no progress panel shown
- a failure block that shows nothing

Please cover these, so that a hide which takes a toast or misses the spinner is noticed. Existing checks must stay as strict.

The rule these tests protect is stated in the interface of HudToast: hideHUD() and hideHUDForView() hide the most recent spinner panel that is still shown, toasts keep their own second, and nothing happens when no spinner is shown. That sentence has three conditions in it, namely most recent, spinner, and still shown. The present tests check the first two in their ordinary form. The third, and the case where the search finds nothing, are checked only in part.

TwoSpinnersNeedTwoHides shows the gap well. It ends as soon as the second hideHUD() has emptied the list that shownPanels() returns. A screen that hides once more than it showed is an easy mistake to make, and after two hides the window may still have panels that are fading or kept hidden. A third call should therefore leave the window as it was, and one more hide with the same emptiness check says so.

HidingWithOnlyToastsShownDoesNothing is close to the empty case, but it always has toasts on the window. A hide on a window without any panel takes a different path, because there is no newest panel to look at. An implementation that reads the last element before it tests the list would fail only there. So I want a separate test that calls both hiding functions on a fresh window and expects shownPanels() to be empty afterwards.

The same toast test uses the short text "已提交", which goes to the label. UIViewHudToast puts a text of 13 or more characters in the detail label instead, so such a toast has its text in a different place from the other two. If hiding ever told toasts from spinners by their label text, that toast would be the one taken by mistake. Adding it to the existing test is better than writing a new one, because both hides are already called there and the three toasts can share them.

With the present lines the two toasts give a count of 2 after both hides. With the long toast "资料已经提交，请等待管理员审核", which has 15 characters, the count becomes 3, and the last panel must have exactly that text in detailsLabelText(). The check on the last panel relies on allHUDsForView() listing the panels oldest first, an order that shownPanels() keeps. The old count is not loosened, since losing any one of the three toasts still fails the test.

The first test leaves the toast "操作失败" and checks that its spinner is no longer showing. It probably shows the toast after the spinner, so the opposite order needs its own case: a toast first, then a spinner, then two hides. The first hide must take the spinner. The second finds only the toast and must leave it, so the labels shown at the end are exactly "操作失败". If the second call fell back to the newest panel of any kind, the result would be an empty list.

The condition "still shown" needs a panel that is on the window but not showing. The ProgressHUD constructor gives exactly that, a hidden HUD added to the view, and its mode is Indeterminate by default. Created after a spinner, it is the window's most recent panel and looks like a spinner in every respect except isShowing(). A hide that picked the newest spinner without asking whether it is shown would act on the hidden panel and leave the real spinner turning over the screen. The window probably takes ownership, as it would for any subview, so the test does not delete the panel.

I want that test to check its own premise as well. HUDForView() returns the most recently added HUD, shown or hidden, so comparing it with the new panel confirms that the hidden one really lies in front of the spinner. The mode check confirms that it is not skipped merely for being a different kind of panel. Both are ASSERT checks, because without them a pass would prove nothing.

The remaining cases concern the reply path, which hides the panel after the caller's block. The existing reply tests probably all call showProgress() first, so the hide that follows the block always has a spinner to take. A request sent without a progress panel is just as legitimate, and then the only panel on the window is the toast that the block has just shown. One case for a refusal and one for a success are enough, because the two outcomes run different blocks. The refusal must leave "不能操作" as the only label, and the success must leave "已点赞".

The opposite case is a failure block that shows no toast. Then the progress panel is the only panel there, and after the reply nothing may remain. This separates two explanations that a count of one panel cannot, a toast that survived and a progress panel that was never hidden. The test also notes that the block ran, since an empty window would be a weak result if the request had ended some other way.

Several of these cases want to compare both the number and the texts of the panels left. Writing a size check followed by a label check each time is verbose, and a failure then reports only a number. A small helper in the fixture that returns the labels of the shown panels, oldest first, makes that one comparison. It builds on shownPanels(), so hidden panels are filtered in one place, and the fixture base already compares string lists in the same way.

I leave out hiding with no window at all and hiding on a null view. The interface says that showMessage() returns null without a window, but it makes no such explicit promise for the hiding functions, so a test would fix behaviour that nobody has stated. I also avoid waiting on a timer in the new cases. Each reads the window directly after the hide or after settle(), well within the second that an icon toast stays up.

@@ -25,6 +25,14 @@
         }
         return out;
     }
+    // The label texts of the shown panels, oldest first.
+    QStringList shownLabels() const
+    {
+        QStringList out;
+        for (ProgressHUD* hud : shownPanels())
+            out.append(hud->labelText());
+        return out;
+    }
     // A reply with the non-zero code 3, which sends the request to its failure block; the success
     // test uses code 0.
     static FakeReply refusal(const char* text) { return FakeBackend::crmEnvelope(3, QString::fromUtf8(text)); }
@@ -43,15 +51,50 @@
     EXPECT_FALSE(spinner->isShowing());
 }
 
+TEST_F(HudToastPanels, HidingTwiceLeavesAToastShownBeforeTheSpinner)
+{
+    HudToast::showError(QStringLiteral("操作失败"));
+    HudToast::showMessage(QStringLiteral("加载中..."));
+    // The first hide takes the spinner; the second finds none and must not take the toast instead.
+    HudToast::hideHUD();
+    HudToast::hideHUD();
+    EXPECT_EQ(shownLabels(), QStringList{QStringLiteral("操作失败")});
+}
+
+TEST_F(HudToastPanels, HidingPassesOverANewerPanelThatIsHidden)
+{
+    ProgressHUD* spinner = HudToast::showMessage(QStringLiteral("加载中..."));
+    // A new panel is hidden until it is shown. This one is the window's newest and has the
+    // spinner's mode, so only isShowing() tells it from the panel to hide.
+    auto* hidden = new ProgressHUD(window.get());
+    ASSERT_EQ(ProgressHUD::HUDForView(window.get()), hidden);
+    ASSERT_EQ(hidden->mode(), ProgressHUD::Mode::Indeterminate);
+    HudToast::hideHUD();
+    EXPECT_FALSE(spinner->isShowing());
+    EXPECT_TRUE(shownPanels().isEmpty());
+}
+
 TEST_F(HudToastPanels, HidingWithOnlyToastsShownDoesNothing)
 {
     HudToast::showSuccess(QStringLiteral("保存成功"));
     UIViewHudToast::showHUD(window.get(), QStringLiteral("已提交"));
+    // A text of 13 or more characters goes to the detail label instead of the label.
+    const QString longText = QStringLiteral("资料已经提交，请等待管理员审核");
+    UIViewHudToast::showHUD(window.get(), longText);
     // Both ways of hiding are tried, on the default window and on a named view, and neither may
     // take a toast.
     HudToast::hideHUD();
     HudToast::hideHUDForView(window.get());
-    EXPECT_EQ(shownPanels().size(), 2);
+    const QList<ProgressHUD*> shown = shownPanels();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last()->detailsLabelText(), longText);
+}
+
+TEST_F(HudToastPanels, HidingOnAnEmptyWindowDoesNothing)
+{
+    HudToast::hideHUD();
+    HudToast::hideHUDForView(window.get());
+    EXPECT_TRUE(shownPanels().isEmpty());
 }
 
 TEST_F(HudToastPanels, TwoSpinnersNeedTwoHides)
@@ -62,6 +105,9 @@
     ASSERT_EQ(shownPanels().size(), 1);
     // One call hides one spinner, the newest first, so the first message is the one that remains.
     EXPECT_EQ(shownPanels().first()->labelText(), QStringLiteral("第一"));
+    HudToast::hideHUD();
+    EXPECT_TRUE(shownPanels().isEmpty());
+    // One hide more than there were spinners changes nothing.
     HudToast::hideHUD();
     EXPECT_TRUE(shownPanels().isEmpty());
 }
@@ -98,6 +144,30 @@
     EXPECT_TRUE(pumpUntil([&] { return !toast || !toast->isShowing(); }));
 }
 
+TEST_F(HudToastPanels, ARefusalToastStaysWhenNoProgressPanelWasShown)
+{
+    backend.onPost(kPath, refusal("不能操作"));
+    // Without showProgress() the hide after the failure block has no spinner to take.
+    ZQHttpTool::postTarnRequestWithPath(kPath, QVariantMap{{"ID", "1"}}, [](const QVariant&) {},
+                                        [](const std::optional<Error>& error) {
+                                            HudToast::showError(error ? error->domain : QString());
+                                        });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownLabels(), QStringList{QStringLiteral("不能操作")});
+}
+
+TEST_F(HudToastPanels, AFailureBlockThatShowsNothingLeavesNoPanel)
+{
+    backend.onPost(kPath, refusal("不能操作"));
+    showProgress();
+    bool failed = false;
+    ZQHttpTool::postTarnRequestWithPath(kPath, QVariantMap{{"ID", "1"}}, [](const QVariant&) {},
+                                        [&failed](const std::optional<Error>&) { failed = true; });
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(shownPanels().isEmpty());
+}
+
 TEST_F(HudToastPanels, ASuccessToastShownByTheSuccessBlockOutlivesTheRoad)
 {
     backend.onPost(kPath, FakeBackend::crmEnvelope(0, QString(), QJsonObject{}));
@@ -112,4 +182,13 @@
     EXPECT_EQ(shown.first()->labelText(), QStringLiteral("已点赞"));
 }
 
+TEST_F(HudToastPanels, ASuccessToastStaysWhenNoProgressPanelWasShown)
+{
+    backend.onPost(kPath, FakeBackend::crmEnvelope(0, QString(), QJsonObject{}));
+    ZQHttpTool::postTarnRequestWithPath(kPath, QVariantMap{{"ID", "1"}},
+                                        [](const QVariant&) { HudToast::showSuccess(QStringLiteral("已点赞")); }, {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownLabels(), QStringList{QStringLiteral("已点赞")});
+}
+
 } // namespace
